When a roster is given, the HTML report names the students who have no sheet, but it does not give the scores in the order of the class list. A teacher who copies scores into a gradebook kept in roster order has to look up each student in a table arranged by score. Add a table at the end of the report with one row per student in roster order, showing number, name, the other roster columns, score and percent. Leave score and percent empty for a student without a scored sheet, and show every score for a student with several. Without a roster the report stays as it is.

With a roster, the report has a table of students without a sheet, built in `RosterSection` from `c.review.withoutSheet`, and a closing table written by `RankingSection`. The first carries no scores. The second goes by rank, as its name says, so its order has nothing to do with the class list. Nobody can read the scores off in the order a gradebook has them, although `ReportContent` already holds the roster, the records and the scores.

I want one row per entry of `c.roster->entries`, because `Roster` documents those entries as being in file order. Each student gets a row, including one with nothing to show. If I left out students without a score, every later row would shift against the teacher's list, and a column copied across would land on the wrong students. For the same reason a student with two sheets gets one row holding both scores, not two rows.

The table needs the way from a student to the sheets, whereas `Roster::Find` goes from a number to a student. Scanning all records for every student would be quadratic, and the header speaks of 100,000 sheets. So I walk the records once and gather the indices of the scored ones in an `std::unordered_map` keyed by candidate number. The keys can be `std::string_view`, because the record strings outlive the function. The map costs a few words per scored sheet, which is small beside the records that are already in memory. The rows themselves still go out through `HandOver` after each student, so the page text does not pile up.

Only sheets with `scored` set go into the map. That matters because a reading can succeed and still get no score: `ScoreSheet` documents this for a page whose marks were not found. Such a student has a sheet, so the list of students without one probably leaves them out, yet there is no number to show. An empty cell is right for both cases, and printing 0 would be wrong, since 0 is a real score. A short note above the table explains the empty cells, the multiple scores, and that sheets whose number is on no roster line are not in it.

Take a roster in the order Cleo 100000003, Anna 100000001, Ben 100000002, and a test worth 10 points. Anna has one sheet with 7, Cleo has none, and Ben has two sheets with 5 and 6.5. Under the present lines, `RosterSection` can list Cleo as missing, and the other scores appear only in the ranking. Under the new lines the last table reads Cleo with two empty cells, then Anna with 7 and 70.0, then Ben with "5, 6.5" and "50.0, 65.0". The order within Ben's cells is record order, because the indices are gathered in that order.

The number, name and extra columns are exactly what the table of missing students already writes, both in its head and in its rows. I would rather not have a second copy of those two loops that could drift apart, so I move them into `StudentHeads` and `StudentCells` and let both tables call them. The strings they build are the same as those `RosterSection` builds now, so the markup of the existing table does not change.

For the position, I considered putting the new table inside `RosterSection`, next to the missing students. That would push a table as long as the class in front of the sheets whose number is on no roster line, which are the entries that need action. It reads better as the last section, after the ranking. At present `RankingSection` also writes `</body>` and `</html>`, and its comment says it must therefore stay last, so that has to move.

I move the two closing tags into `HtmlReport`, after all sections have succeeded and before `Finish`. No section then has to know that it is the last one. A failed delivery still returns false before the closing tags are written, as the `&&` chain does today. Without a roster the new function returns true immediately, and the end of the page is the same text as before: the table's end, then `</body>`, then `</html>`.

Callers need no change. Both `HtmlReport` overloads keep their signatures, and the command-line program passes a deliver function that goes on receiving pieces as before. The only thing a user notices is the additional section when a roster is given.

A test should build a roster whose order differs from the score order and check the row order inside the table with the id `roster-scores`. It should cover a student without a sheet, a student whose sheet was read but not scored, and a student with two scored sheets. It should also check that a report without a roster does not contain that id, and that the page still ends with a single `</html>`. A deliver function that returns false while the roster rows are being written should make `HtmlReport` return false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 
 #include "tools/score/ScoreCorrections.h"
 #include "tools/score/ScoreFormat.h"
@@ -567,6 +568,21 @@
     return true;
 }
 
+// The heads of a student's columns: number, name and whatever else the roster holds.
+std::string StudentHeads(const Roster& roster) {
+    std::string heads = "<th class=\"text\">Number</th><th class=\"text\">Name</th>";
+    for (const std::string& column : roster.extraColumns)
+        heads += "<th class=\"text\">" + HtmlEscape(column) + "</th>";
+    return heads;
+}
+
+// The cells under StudentHeads; a student's extra values line up with extraColumns.
+std::string StudentCells(const RosterEntry& student) {
+    std::string cells = "<td class=\"text\"><code>" + student.number + "</code></td>" + Cell(student.name);
+    for (const std::string& value : student.extra) cells += Cell(value);
+    return cells;
+}
+
 bool RosterSection(ReportPage& page, const ReportContent& c) {
     // Without a roster the whole section is left out.
     if (!c.roster) return true;
@@ -576,18 +592,10 @@
     if (c.review.withoutSheet.empty()) {
         page += "<p id=\"without-sheet\">None: every student has a sheet.</p>\n";
     } else {
-        page +=
-            "<table id=\"without-sheet\"><thead><tr><th class=\"text\">Number</th><th "
-            "class=\"text\">Name</th>";
-        for (const std::string& column : c.roster->extraColumns)
-            page += "<th class=\"text\">" + HtmlEscape(column) + "</th>";
-        page += "</tr></thead><tbody>\n";
-        // withoutSheet points at roster entries, whose extra values line up with extraColumns.
+        page += "<table id=\"without-sheet\"><thead><tr>" + StudentHeads(*c.roster) +
+                "</tr></thead><tbody>\n";
         for (const RosterEntry* student : c.review.withoutSheet) {
-            std::string row =
-                "<tr><td class=\"text\"><code>" + student->number + "</code></td>" + Cell(student->name);
-            for (const std::string& value : student->extra) row += Cell(value);
-            page += row + "</tr>\n";
+            page += "<tr>" + StudentCells(*student) + "</tr>\n";
             if (!page.HandOver()) return false;
         }
         page += "</tbody></table>\n";
@@ -654,8 +662,35 @@
                 FormatFixed(c.scores[i].percent, 1) + "</td></tr>\n";
         if (!page.HandOver()) return false;
     }
-    // This closes body and html, so this section must stay the last one written.
-    page += "</tbody></table>\n</body>\n</html>\n";
+    page += "</tbody></table>\n";
+    return true;
+}
+
+// One row per student in the roster's own order, for copying into a class list kept in that order.
+bool RosterScoresSection(ReportPage& page, const ReportContent& c) {
+    if (!c.roster) return true;
+    // The scored sheets of each candidate number, in record order.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> sheetsByNumber;
+    for (std::size_t i = 0; i < c.records.size(); ++i)
+        if (c.scores[i].scored) sheetsByNumber[c.records[i].number].push_back(i);
+    page +=
+        "<h2>Scores in roster order</h2>\n<p class=\"note\">A student without a scored sheet has no score "
+        "here; a student with several has the score of each. Sheets whose number is on no roster line are "
+        "not in this table.</p>\n<table id=\"roster-scores\"><thead><tr>" +
+        StudentHeads(*c.roster) + "<th>Score</th><th>Percent</th></tr></thead><tbody>\n";
+    for (const RosterEntry& student : c.roster->entries) {
+        // Both stay empty without a scored sheet: the row is kept, so the rows match the roster's.
+        std::string points, percents;
+        if (const auto found = sheetsByNumber.find(student.number); found != sheetsByNumber.end()) {
+            for (std::size_t i : found->second) {
+                points += (points.empty() ? "" : ", ") + FormatPoints(c.scores[i].score);
+                percents += (percents.empty() ? "" : ", ") + FormatFixed(c.scores[i].percent, 1);
+            }
+        }
+        page += "<tr>" + StudentCells(student) + "<td>" + points + "</td><td>" + percents + "</td></tr>\n";
+        if (!page.HandOver()) return false;
+    }
+    page += "</tbody></table>\n";
     return true;
 }
 
@@ -669,11 +704,13 @@
     ChartsSection(page, c);
     ItemSection(page, c);
     // The first five sections are written without a hand-over, and one HandOver follows them. The
-    // later sections hand over row by row. The && chain stops at the first failed delivery and
-    // returns false; Finish delivers whatever remains.
-    return page.HandOver() && LookSection(page, c) && RosterSection(page, c) &&
-           CorrectionsMade(page, c) && RankingSection(page, c) &&
-           page.Finish();
+    // later sections hand over row by row. The && chain stops at the first failed delivery.
+    if (!(page.HandOver() && LookSection(page, c) && RosterSection(page, c) &&
+          CorrectionsMade(page, c) && RankingSection(page, c) && RosterScoresSection(page, c)))
+        return false;
+    // The closing tags follow the last section; Finish delivers whatever remains.
+    page += "</body>\n</html>\n";
+    return page.Finish();
 }
 
 }  // namespace marksheet
